Emitter::Write can return Success for an incomplete record. It discards the results for the header words, the track names, the emitter name, the frame index, and the frame animation or frame set block. If the disk fills while that last part is being written, the save looks fine and the damage only shows when the file is loaded again. Any write the stream reports as short should make Emitter::Write return one of the existing emitter "not written" codes. A complete record must keep the same bytes and still return Success, and streams that keep failing from some point on should keep the codes they already get.

Emitter::Write checks some of its transfers and ignores others. The track count, each track's own data, the plain fields and the animated flag all lead to a return code when they fail. The magic word, record.version, each entry.key, GetName(), the frame block and record.frameIndex are written as bare statements, so whatever the stream says about them is lost.

The end of the record matters most. After the animated flag nothing is checked, and the function finishes with an unconditional Success. A disk that fills up at that point fails there and stays failed, yet no later checked field exists that could notice it. Earlier gaps are partly hidden, because a stream that stays failed is caught by the next checked field. A single short write in the middle is not caught, and it shifts everything behind it.

Take a stream that accepts everything up to and including the animated flag and then returns 0 for every further write, with record.animated false. Under the present lines WriteFrameSetBlock runs, the write of record.frameIndex fails, and the function returns Success. Under the new lines the same calls are made, the failure is remembered, and the function returns EmitterFieldNotWritten. A second example is a stream that refuses only the four bytes of record.version. Today the loop and the fields carry on and the result is Success for a record that is four bytes short; afterwards the result is EmitterTrackCountNotWritten.

The obvious remedy is to test each call where it stands, but that does not reach far enough. WriteFrameSetBlock returns void, so there is nothing to test. WriteShortString returns a uint32_t whose meaning for an empty text I would have to check before relying on it, and the int32_t from frameAnimation.Write raises the same question. Changing those functions would spread the work over other parts of the library for the sake of one caller.

What all these writers share is the IDataStream they are given. I therefore put a small forwarding stream, CheckedStream, between Emitter::Write and the real one. It passes each call on with the same arguments, returns the same result, and remembers whether a Write or a PutByte failed. The bytes that reach the real stream for a complete record are the same, in the same order, because nothing is buffered or reordered. The class stays in an unnamed namespace, since only this function needs it, and I include base/DataStream.h directly because the class now derives from the interface declared there.

The test for a short write needs care. The interface returns the number of whole elements transferred, and treating every 0 as a failure would be wrong for a request of zero elements, which an empty name probably produces. I compare the result with elementCount instead: 0 out of 0 is complete, 0 out of 1 is a failure, and 5 out of 8 is one too. This also catches a partly written array, which a plain comparison with zero would miss.

For the codes I stay with those the function already uses. There is no separate emitter code for the header words, so a failed header is reported as EmitterTrackCountNotWritten, which is what a stream that stays failed already gets at the track count. A failed key is reported as EmitterTrackNotWritten together with the track it names. A failed emitter name gives EmitterFieldNotWritten, the code the corners would give next on a dead stream. The frame block and the frame index have no later check to agree with, and EmitterFieldNotWritten is the closest existing description. Inventing a new code would touch the public list of results for little gain.

The function tests Failed() at the end of each part rather than after every call. On a failing stream a few more writes may still be attempted before the return, just as they are today. I do not make CheckedStream refuse writes after the first failure, because it should only observe, and the caller already has an incomplete file at that point. ParamTrack::Write keeps its own result in the condition, and the remembered failure is added to it, so a failed key counts even when the track behind it is written completely.

A limit remains in what the stream itself can know. If an implementation buffers and only discovers a full disk in Close, Emitter::Write has long returned, and whoever closes the stream has to look at that result. Callers that stop on a nonzero result need no adjustment, since the codes are ones they can already receive. I expect the effect's own writer to pass the emitter's code on, but that still has to be checked.

A test should use a memory stream that fails the nth write, either once or from then on, and run n over all the writes of one record. Each run must return something other than Success, for an animated emitter and for one with a frame set. A run without failure must return Success and give the same bytes as writing the parts directly. A case with an empty emitter name should pin down that a zero-length write is not taken for a failure. For the persistent failures, the test should also fix the codes at the header, a key, the name and the frame index.

@@ -2,12 +2,54 @@
 // fields in their fixed order, and the frame animation or frame set block.
 #include "simulation/Emitter.h"
 
+#include "base/DataStream.h"
 #include "resources/FrameSet.h"
 #include "resources/NameTable.h"
 #include "simulation/EmitterFields.h"
 #include "tavrix/ResultCode.h"
 
 namespace tavrix {
+namespace {
+
+// Hands every call on to the stream a record is written to and remembers
+// whether a write came up short, so that the parts whose writers give no
+// result to test are checked like the rest.
+class CheckedStream final : public IDataStream {
+ public:
+  explicit CheckedStream(IDataStream& stream) : stream_(stream) {}
+
+  bool Failed() const { return failed_; }
+
+  bool Close() override { return stream_.Close(); }
+  uint32_t Read(void* destination, uint32_t elementSize, uint32_t elementCount) override {
+    return stream_.Read(destination, elementSize, elementCount);
+  }
+  // A write of no elements returns 0 without having failed.
+  uint32_t Write(const void* source, uint32_t elementSize, uint32_t elementCount) override {
+    const uint32_t written = stream_.Write(source, elementSize, elementCount);
+    if (written < elementCount) failed_ = true;
+    return written;
+  }
+  bool Seek(int32_t offset, int32_t origin) override { return stream_.Seek(offset, origin); }
+  int32_t Tell() override { return stream_.Tell(); }
+  int32_t GetSize() override { return stream_.GetSize(); }
+  bool IsOpen() override { return stream_.IsOpen(); }
+  bool IsEof() override { return stream_.IsEof(); }
+  int32_t IsPastEnd() override { return stream_.IsPastEnd(); }
+  bool PutByte(uint8_t byte) override {
+    const bool written = stream_.PutByte(byte);
+    if (!written) failed_ = true;
+    return written;
+  }
+  int32_t GetByte() override { return stream_.GetByte(); }
+
+ private:
+  IDataStream& stream_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int32_t Emitter::Read(IDataStream& stream) {
   uint32_t magic;
   uint32_t recordVersion;
@@ -58,25 +100,31 @@
   return Success;
 }
 
+// A write that comes up short anywhere fails the record. The header counts
+// with the track count, a key with its track, and the name and the frames
+// with the fields.
 int32_t Emitter::Write(IDataStream& stream) {
-  WriteField(stream, static_cast<uint32_t>(EmitterTag));
-  WriteField(stream, record.version);
-  if (!WriteField(stream, tracks.keys.Size())) return EmitterTrackCountNotWritten;
+  CheckedStream checked(stream);
+  WriteField(checked, static_cast<uint32_t>(EmitterTag));
+  WriteField(checked, record.version);
+  WriteField(checked, tracks.keys.Size());
+  if (checked.Failed()) return EmitterTrackCountNotWritten;
   for (const KeyedTrack& entry : tracks.keys) {
-    WriteShortString(stream, entry.key);
-    if (!entry.track->Write(stream)) return EmitterTrackNotWritten;
+    WriteShortString(checked, entry.key);
+    if (!entry.track->Write(checked) || checked.Failed()) return EmitterTrackNotWritten;
   }
-  WriteShortString(stream, GetName());
-  const int32_t fields = WriteFields(stream);
+  WriteShortString(checked, GetName());
+  if (checked.Failed()) return EmitterFieldNotWritten;
+  const int32_t fields = WriteFields(checked);
   if (fields != Success) return fields;
-  if (!WriteFlag(stream, record.animated)) return EmitterFlagNotWritten;
+  if (!WriteFlag(checked, record.animated)) return EmitterFlagNotWritten;
   if (record.animated) {
-    record.frameAnimation.Write(stream);
+    record.frameAnimation.Write(checked);
   } else {
-    WriteFrameSetBlock(stream, record.frameSet, record.frameSetName, record.textureName);
-    WriteField(stream, record.frameIndex);
+    WriteFrameSetBlock(checked, record.frameSet, record.frameSetName, record.textureName);
+    WriteField(checked, record.frameIndex);
   }
-  return Success;
+  return checked.Failed() ? EmitterFieldNotWritten : Success;
 }
 
 int32_t Emitter::WriteFields(IDataStream& stream) const {
